When a GIF's image data ends partway through a row, whether the file is cut off between data sub-blocks or the image's codes end early, the preview drops the pixels already decoded for that row. Keep them in the returned picture, with the rest of the row at index 0, so damaged files show all that was decoded.

Pixels are unpacked into a row buffer, and StoreRow copies that buffer into the DIB. The comment on the early-end test in Decode admits the consequence: when the input stops in State::DataSize, the caller gets the rows stored so far and "a partly filled row buffer is lost". A picture that ends through its terminator with a row unfinished leaves the loop through the same exit, because any step other than Step::Go falls through to the release of m_dib. Nothing there looks at the row buffer, so that row stays blank although some of its pixels are known.

That shared exit is where I want to store the row. Handling it beside the left == 0 test would cover only truncated input and miss an early end code or terminator. The condition is Step::Picture with m_rowsLeft and m_column both above 0. A failed decode still returns null, and a complete picture has no rows left, so its result does not change. A trailer before any image also gives Step::Picture, but with no DIB to write to; m_rowsLeft is 0 there, so StoreRow is not called. It has to run before m_dib.release(), while the decoder still owns the block.

The row buffer is reused from row to row, so past m_column it can still hold the previous row's pixels. Take a picture 10 pixels wide, whose padded row is 12 bytes. Its first row is all index 7, and the data ends after four pixels of index 5 in the second row. Today the second row comes back as ten zeros. Calling StoreRow alone would give four 5s followed by six stale 7s, which the file never encoded. Clearing m_stride - m_column bytes first, 8 in this case, gives four 5s and six 0s, and index 0 is also what the rows never reached hold.

Going through StoreRow also means an interlaced picture should get its unfinished row at the position the current pass calls for, with no second copy of that arithmetic. Input that stops inside a sub-block still fails the length test, and I leave that as it is. Tests should pin down the 10-pixel example twice, once with the input ending between sub-blocks and once with an early end code, plus an interlaced picture and one that ends exactly on a row boundary, where m_column is 0 and no extra row may be stored. Decoding the same data again with one object should give identical bytes.

@@ -3,8 +3,9 @@
  * exactly m_need bytes at a time, and the handler for the current state sets m_state and m_need
  * for the next round. The descriptor fixes the size and the row buffer, the code size step
  * allocates the DIB and the LZW tables, and the data blocks unpack into the row buffer, which
- * StoreRow copies into place. One object can decode again: each Decode starts by resetting, and
- * the working buffers are freed before it returns.
+ * StoreRow copies into place; a row that the data leaves unfinished is filled up with index 0 and
+ * stored as well. One object can decode again: each Decode starts by resetting, and the working
+ * buffers are freed before it returns.
  */
 #include "views/GifDecoder.h"
 
@@ -104,8 +105,8 @@
     for (;;) {
         Step step;
         // The DIB already exists in this state, so input that stops here still gives the rows
-        // stored so far; a partly filled row buffer is lost. The test must come before the length
-        // test, which would fail the file.
+        // stored so far, and a partly filled row buffer is stored below. The test must come before
+        // the length test, which would fail the file.
         if (left == 0 && m_state == State::DataSize) {
             step = Step::Picture;   // the data ends between sub-blocks
         } else if (left < m_need) {
@@ -118,6 +119,13 @@
         }
         if (step == Step::Go)
             continue;
+        // A picture whose data stops inside a row keeps that row's pixels too. Past m_column the
+        // row buffer may still hold the row before, so the rest is set to index 0, like the rows
+        // never reached. With a trailer before any image there is no DIB, but m_rowsLeft is 0.
+        if (step == Step::Picture && m_rowsLeft > 0 && m_column > 0) {
+            std::memset(m_rowBuffer.get() + m_column, 0, m_stride - size_t(m_column));
+            StoreRow();
+        }
         // The DIB is taken out of m_dib before Release() frees whatever is left; on failure it
         // stays there and is freed. If the trailer comes before any image, m_dib is empty and the
         // result is null.
